The scan options and update options dialogs each spell out the same window flags, the same three buttons and the same accept and reject wiring, so a change to that shared behaviour has to be made twice and can drift. The update dialog also needs a cast for each control it enables or disables, and the cure dialog repeats the create-then-set-text steps for its fixed labels. Please have each of these patterns stated once. Control names, positions, texts, creation order, the default button and what reset does in each dialog must stay as they are.

The two option dialogs begin and end their constructors in nearly the same way. Each sets an object name, a fixed size and the flags Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. Later each creates Button2, Button1 and Button3, makes Button1 the default, and connects the three clicked signals. What really differs is the name, the size, the three rectangles and the reset handler.

The cost of this is drift. If someone adds a window hint to one dialog, or changes how the apply button closes it, nothing in the other dialog signals that it needs the same change. The common part is also hard to recognise as common, because the numbers that do differ are mixed in with the lines that do not.

I put the frame into a small free function, SetUpOptionsFrame, which takes the dialog, the name and the size. It makes the same three calls in the same order as today. The name goes through QString::fromLatin1, as MakeWidget does for control names, and for the ASCII names FormOptions and Form3 that gives the same string as the literal does now.

The buttons go into AddOptionButtons. It creates reset, apply and cancel in the present order, which matters because Qt's default tab order follows the creation order of the children. The helper is called at the point where the buttons are created now, so they keep their place relative to the controls around them, and the connections that call ApplyDependencies still come afterwards.

The reset handler cannot be shared, because the two dialogs mean different things by it. In the scan options it calls ScanParamsToForm(DefaultScanParams()) and touches the form alone. In the update options it first assigns UpdateParams{} to params_, which is a record the caller owns, and then fills the form. I therefore pass the handler in as a callable and keep each comment beside its own handler, so the difference stands out more than it does today.

A common base class for the two dialogs is the obvious alternative. It would change the class declarations, and main_window.cpp, screenshots.cpp and the window tests work with those dialogs, so that is a lot of reach for a dozen repeated lines. Free functions in the anonymous namespace need no declaration anywhere else. They use only public QDialog and QObject members, so no access has to be widened either.

Three rectangles in a row as plain arguments would be easy to swap without any compiler complaint. I group them in a struct, OptionButtonPlaces, with the members reset, apply and cancel, and fill it with designated initializers. A call then reads .apply = {490, 428, 105, 30}, and the reader does not have to know the argument order. The program already relies on defaulted comparison operators and std::expected, so designated initializers fit its language level.

The casts in UpdateOptionsDialog::ApplyDependencies exist only because a braced list of mixed pointer types in a range-based for has no single element type to deduce. A function parameter of type std::initializer_list<QWidget*> states the type, and QLabel*, QLineEdit*, QSpinBox* and QCheckBox* then convert implicitly. SetAllEnabled does that, so the nine static_cast expressions and the comment explaining them are no longer needed. The header <initializer_list> should be included directly, since the code now names the type.

Take useProxy_ ticked and authentication_ cleared. At present proxy is true and credentials is false, so the first loop enables labels 0 and 1, server_, port_ and authentication_, and the second disables labels 2 and 3, login_ and password_. With the helper the same two lists receive the same two booleans, so the outcome is identical. With useProxy_ cleared and authentication_ ticked, both booleans are false and all nine widgets are disabled, again as now.

The scan dialog has a smaller case of the same thing: maxSize_ and maxInclude_ are both enabled from archives_->isChecked(), in two lines. One call with both spin boxes says that the two limits go together. The conditions on extensions_ and delArchives_ each concern one control, so they stay ordinary setEnabled calls.

In CureDialog three labels with a fixed text are written in two different styles, one chained and two through a local variable, and one of those sits in a bare block only to limit the variable's scope; Label5 follows the chained style. A TextLabel helper that creates the label, sets the text and returns the pointer covers all four. Label1 then chains its style sheet and Label3 its alignment. object_ and detection_ have no fixed text at construction, so they keep using MakeWidget directly.

For a concrete check of the buttons, take the update dialog with a proxy port of 8080 in the caller's record and a click on Button2. Today params_ becomes a default UpdateParams, whose port is 3128, and the form is filled from it; a click on Button3 afterwards rejects the dialog and the record keeps 3128. With the shared helper the same lambda body runs on the same signal with the dialog as context object, so the result is again 3128, and the cancel does not bring 8080 back.

The lifetime of the handlers deserves a look, because they now pass through a function. AddOptionButtons takes the callable by value and QObject::connect stores its own copy, so nothing refers to the helper's parameters once it returns. The lambdas capture only this, and the dialog is also the context object, so the connection ends together with the dialog. The rectangles are read while the buttons are being created and are not kept.

Tests should pin what the shared code could get wrong for one dialog but not for the other. For each option dialog, a test can find Button1, Button2 and Button3 by objectName, compare their geometry, check that Button1 is the default, and check that clicking Button1 accepts and Button3 rejects. A further check should show that reset changes the caller's record in the update dialog straight away. The existing round trips through FormToScanParams and FormToUpdateParams and the Ask cases should pass unaltered.

@@ -17,10 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 #include <limits>
 
 namespace oxa::gui {
 namespace {
+
+// Gives an option dialog its object name, its fixed size and a title bar whose only button is
+// close.
+void SetUpOptionsFrame(QDialog* dialog, const char* name, QSize size) {
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setFixedSize(size);
+    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint);
+}
+
+// The places of an option dialog's three buttons, named so that a call cannot mix them up
+// unnoticed.
+struct OptionButtonPlaces {
+    QRect reset;
+    QRect apply;
+    QRect cancel;
+};
+
+// Adds the buttons that close or reset an option dialog. Apply and cancel only end the dialog;
+// what a reset means differs between the dialogs, so each hands in its own handler.
+template <class Reset>
+void AddOptionButtons(QDialog* dialog, const OptionButtonPlaces& places, Reset onReset) {
+    auto* reset = MakeWidget<QPushButton>(dialog, "Button2", places.reset);
+    auto* apply = MakeWidget<QPushButton>(dialog, "Button1", places.apply);
+    auto* cancel = MakeWidget<QPushButton>(dialog, "Button3", places.cancel);
+    apply->setDefault(true);
+    QObject::connect(reset, &QPushButton::clicked, dialog, onReset);
+    QObject::connect(apply, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Puts several controls into one enabled state. The parameter names the element type, so a
+// braced list may mix widget classes without casts.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Adds a label whose text is known at once, and returns it for any further styling.
+QLabel* TextLabel(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+    auto* label = MakeWidget<QLabel>(parent, name, geometry);
+    label->setText(text);
+    return label;
+}
 
 // A QSpinBox starts with the range 0 to 99 and clamps what it is given, so a stored 500 would
 // show, and be read back, as 99. The full int range lets a value pass through the form unchanged.
@@ -50,10 +95,7 @@
 // The controls are created first, then connected, then filled, because ApplyDependencies reads
 // several of them and may run as soon as a connected one changes.
 ScanOptionsDialog::ScanOptionsDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName("FormOptions");
-    setFixedSize(720, 470);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
+    SetUpOptionsFrame(this, "FormOptions", {720, 470});
     auto* objects = MakeWidget<QGroupBox>(this, "GroupBox1", {10, 10, 345, 200});
     boot_ = MakeWidget<QCheckBox>(objects, "CheckBox1", {10, 22, 325, 22});
     memory_ = MakeWidget<QCheckBox>(objects, "CheckBox2", {10, 46, 325, 22});
@@ -85,15 +127,13 @@
     action_ = Choice(actions, "ComboBox2", {10, 48, 325, 26}, 5);
     delArchives_ = MakeWidget<QCheckBox>(actions, "CheckBox8", {10, 84, 325, 22});
 
-    auto* reset = MakeWidget<QPushButton>(this, "Button2", {10, 428, 200, 30});
-    auto* apply = MakeWidget<QPushButton>(this, "Button1", {490, 428, 105, 30});
-    auto* cancel = MakeWidget<QPushButton>(this, "Button3", {605, 428, 105, 30});
-    apply->setDefault(true);
     // Reset fills the form alone: the caller's parameters stay as they are until the dialog is
     // accepted and read.
-    connect(reset, &QPushButton::clicked, this, [this] { ScanParamsToForm(DefaultScanParams()); });
-    connect(apply, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddOptionButtons(this,
+                     {.reset = {10, 428, 200, 30},
+                      .apply = {490, 428, 105, 30},
+                      .cancel = {605, 428, 105, 30}},
+                     [this] { ScanParamsToForm(DefaultScanParams()); });
     for (QComboBox* combo : {fileTypes_, action_})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { ApplyDependencies(); });
     for (QCheckBox* box : {archives_, heuristic_})
@@ -105,8 +145,7 @@
 // they exist. A disabled control keeps its value, and FormToScanParams still reads it.
 void ScanOptionsDialog::ApplyDependencies() {
     extensions_->setEnabled(fileTypes_->currentIndex() == 3);
-    maxSize_->setEnabled(archives_->isChecked());
-    maxInclude_->setEnabled(archives_->isChecked());
+    SetAllEnabled({maxSize_, maxInclude_}, archives_->isChecked());
     // Action indices 2, 3 and 4 open this box; 0, 1 and the no-selection value -1 keep it
     // disabled.
     delArchives_->setEnabled(action_->currentIndex() >= 2);
@@ -166,10 +205,7 @@
 // handler writes through it; Apply does not, and leaves the reading to the caller.
 UpdateOptionsDialog::UpdateOptionsDialog(UpdateParams& params, QWidget* parent)
     : QDialog(parent), params_(params) {
-    setObjectName("Form3");
-    setFixedSize(400, 300);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
+    SetUpOptionsFrame(this, "Form3", {400, 300});
     auto* proxy = MakeWidget<QGroupBox>(this, "GroupBox1", {10, 10, 380, 200});
     useProxy_ = MakeWidget<QCheckBox>(proxy, "CheckBox1", {10, 22, 360, 22});
     // Labels 0 and 1 belong to the server and port, 2 and 3 to the login and password;
@@ -185,16 +221,15 @@
     password_ = MakeWidget<QLineEdit>(proxy, "Edit3", {206, 148, 164, 26});
     password_->setEchoMode(QLineEdit::Password);
     checkForUpdates_ = MakeWidget<QCheckBox>(this, "CheckBox3", {20, 218, 370, 22});
-    auto* reset = MakeWidget<QPushButton>(this, "Button2", {10, 258, 160, 30});
-    auto* apply = MakeWidget<QPushButton>(this, "Button1", {180, 258, 100, 30});
-    auto* cancel = MakeWidget<QPushButton>(this, "Button3", {290, 258, 100, 30});
-    apply->setDefault(true);
-    connect(reset, &QPushButton::clicked, this, [this] {
-        params_ = UpdateParams{}; // in force at once, also when the dialog is then cancelled
-        UpdateParamsToForm(params_);
-    });
-    connect(apply, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddOptionButtons(this,
+                     {.reset = {10, 258, 160, 30},
+                      .apply = {180, 258, 100, 30},
+                      .cancel = {290, 258, 100, 30}},
+                     [this] {
+                         // In force at once, also when the dialog is then cancelled.
+                         params_ = UpdateParams{};
+                         UpdateParamsToForm(params_);
+                     });
     for (QCheckBox* box : {useProxy_, authentication_})
         connect(box, &QCheckBox::toggled, this, [this] { ApplyDependencies(); });
     UpdateParamsToForm(params_);
@@ -207,15 +242,8 @@
 void UpdateOptionsDialog::ApplyDependencies() {
     const bool proxy = useProxy_->isChecked();
     const bool credentials = proxy && authentication_->isChecked();
-    // The casts give the braced list one element type; with mixed widget classes it could not be
-    // deduced.
-    for (QWidget* widget : {static_cast<QWidget*>(labels_[0]), static_cast<QWidget*>(labels_[1]),
-                            static_cast<QWidget*>(server_), static_cast<QWidget*>(port_),
-                            static_cast<QWidget*>(authentication_)})
-        widget->setEnabled(proxy);
-    for (QWidget* widget : {static_cast<QWidget*>(labels_[2]), static_cast<QWidget*>(labels_[3]),
-                            static_cast<QWidget*>(login_), static_cast<QWidget*>(password_)})
-        widget->setEnabled(credentials);
+    SetAllEnabled({labels_[0], labels_[1], server_, port_, authentication_}, proxy);
+    SetAllEnabled({labels_[2], labels_[3], login_, password_}, credentials);
 }
 
 void UpdateOptionsDialog::UpdateParamsToForm(const UpdateParams& p) {
@@ -252,21 +280,16 @@
     // Adds to the present flags instead of replacing them. Staying on top keeps the question in
     // sight while the scan waits for its answer.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-    auto* warning = MakeWidget<QLabel>(this, "Label1", {20, 12, 420, 24});
-    warning->setText(QStringLiteral("ВНИМАНИЕ !"));
-    warning->setStyleSheet("font-weight: bold; color: #800000;");
-    MakeWidget<QLabel>(this, "Label2", {20, 36, 420, 22})
-        ->setText(QStringLiteral("Обнаружен инфицированный объект!"));
-    {
-        auto* file = MakeWidget<QLabel>(this, "Label3", {20, 62, 60, 18});
-        file->setText(QStringLiteral("Файл:"));
-        file->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    TextLabel(this, "Label1", {20, 12, 420, 24}, QStringLiteral("ВНИМАНИЕ !"))
+        ->setStyleSheet("font-weight: bold; color: #800000;");
+    TextLabel(this, "Label2", {20, 36, 420, 22},
+              QStringLiteral("Обнаружен инфицированный объект!"));
+    TextLabel(this, "Label3", {20, 62, 60, 18}, QStringLiteral("Файл:"))
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     object_ = MakeWidget<QLabel>(this, "Label4", {80, 62, 360, 44});
     object_->setWordWrap(true);
     object_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MakeWidget<QLabel>(this, "Label5", {20, 110, 130, 22})
-        ->setText(QStringLiteral("содержит вирус:"));
+    TextLabel(this, "Label5", {20, 110, 130, 22}, QStringLiteral("содержит вирус:"));
     detection_ = MakeWidget<QLabel>(this, "Label6", {150, 110, 290, 22});
     detection_->setStyleSheet("font-weight: bold;");
     struct Answer {
